Nearly all of kivsim's refusals, together with its version and help output, are checked by one test that walks a single table. When a row breaks, the result only says that this one test failed, and no subject, such as peeks or unusable boards, can be run alone. In the overwrite and write-failure tests, the failure label is an output path or the expected message, so it does not say which command line was run. Give each subject in that table its own test, keep every request and expectation, and make failures in these request tables show the full command line.

The test AnswersEveryRequestWithItsExitStatusAndReason does too many jobs. Its table starts with --version and help texts, goes on to options given to the wrong command, then peeks, ranges, unusable boards and deeply nested JSON, and ends with an output file that cannot be opened. The checks themselves are sound. What is missing is a result that says which of these subjects broke.

The loop uses EXPECT and not ASSERT, so a bad row does not stop the rows after it. Even so, the whole table shares one name and one verdict. If the refusal of pci32:0x40000000 regresses, the summary reports the same failed test as it would for a broken --help. I also can't select the peek rows with a gtest filter, because they are not a test of their own.

The setup has the same problem. Before the first row runs, the test writes three board files, one with 200000 opening and 200000 closing brackets and one with 100000 nested objects. Only the board rows use those files, yet a reader who wants to know how --version is checked first has to get past them. The long comment about rows at a limit also sits above the struct, far from the peeks it explains.

I split the table where its subjects already change, into ten tests: version and help, options of another command, the single value of --peek, peeks that can't be parsed, peeks that parse but can't be read, unknown option values, unclear inputs and outputs, boards that can't be loaded, deep nesting, and an output file that can't be opened. Each board file moves into the test that uses it, along with its std::remove calls, and the limit comment moves to the peeks it describes.

Rows carry their arguments, status and expected texts over unchanged. Two kinds of rows change neighbours. The range 0x0+0 sits among the peeks today and belongs with the other option values. The malformed peeks, which are mem8:-1, token:, nowhere:1 and mem8 without an address, come together in one test, apart from well-formed addresses such as flash8:0x800000. Each row starts its own kivsim process, so the order of rows should carry no meaning.

The checking loop must not be copied ten times, so it becomes one function, ExpectAnswers, which takes a list of Request values. Request has the same four members as the unnamed struct in the test, in the same order, so the rows keep their brace form and most of them can stay exactly as they are. The function makes the same checks as the loop: no signal, the expected exit status, the expected part of each stream, and empty standard output for a refused request.

Value-parameterized tests would be the other obvious way, with a test for each row. I decide against them because the parameters would have to be built before any test body runs, and some rows need paths of files that the test itself writes. The generated names would also need a naming function to be readable. Ten tests named after their subjects give enough resolution, and the trace label identifies the row within a test.

That label needs work as well. The present loop joins the arguments with a space after each one, so the request with --task and an empty value is labelled as --task followed by two spaces, and the empty argument can't be seen. The new CommandLine function starts with the program name and writes an empty argument as a pair of quotes. The same request then reads kivsim --task "", which is what someone would type to reproduce it.

Two other loops have weaker labels. NeverWritesOverAnInput traces args.back(), which is the output path. Its first two rows are the board with --timeline and the board with -o, and both end in the same board path, so their labels are identical. With CommandLine, one label contains --timeline and the other contains -o, so the failing request is clear from the message alone.

The write-failure test traces c.err, the message it expects. That label says what should have come out but not what was asked, and any rows that expect the same text get the same label. Its rows also carry a Redirect, so I leave that loop in place and change only its label. Passing it through ExpectAnswers would mean giving the function a redirect that the ten new tests don't need.

One comment has to be corrected along the way. The struct says that an empty err stands for no standard error at all, but the loop only calls find, and an empty string is found at position 0 of any text. An empty err therefore sets no condition today. The new comment on Request says so. I don't turn it into a stricter check, because the refusal of --task with an empty value also has an empty err and probably does print a message.

The deep-nesting rows deserve a test of their own because they can fail in a different way. A parser that recurses on the array of 200000 brackets could overflow its stack, and then the process ends by a signal and has no exit status of its own. ExpectAnswers keeps the separate check that p.signal is 0, and the test name now says that stack use is the point. The array is still refused at the top because an object is expected there, and the nested object is still refused for its unknown key a.

In C++, the rows still initialize an aggregate, now as elements of a std::vector built from a braced list. That also works for the two tests with a single row, because the initializer-list constructor is considered first and the row converts to a Request. ExpectAnswers returns nothing and contains no ASSERT, so control always comes back to the calling test, and the std::remove calls after it run even when a row fails.

The old test name disappears, which matters to anyone who filters on it. The new tests stay in the KivsimCli suite, so a filter on the suite still picks them up. The build probably finds the tests by suite or by discovery, but a script that names the old test in full still has to be checked for. What should hold afterwards is simple: the same requests with the same answers, spread over tests whose names say what each group protects.

@@ -24,16 +24,170 @@
 // streams and the files left on disk.
 constexpr int kOk = 0, kFound = 1, kUsage = 2, kOutput = 3, kInternal = 4;
 
-// Runs one kivsim process per table row and matches parts of its output, so wording around the
-// quoted parts may change freely. The board files are written first because rows use their paths
-// both as arguments and inside the expected messages.
-TEST(KivsimCli, AnswersEveryRequestWithItsExitStatusAndReason) {
+// The command line as a user would type it, so that a failure message says which request it is
+// about. An empty argument shows as "".
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kivsim";
+    for (const std::string& a : args)
+        line += a.empty() ? " \"\"" : " " + a;
+    return line;
+}
+
+// A request and the answer it must get. Both texts are parts of the output, so wording around them
+// may change freely, and an empty text sets no condition.
+struct Request {
+    std::vector<std::string> args;
+    int exit;
+    std::string err;  // a part of standard error
+    std::string out;  // a part of standard output
+};
+
+// Runs one kivsim process per request and checks how it ended and what it printed.
+void ExpectAnswers(const std::vector<Request>& requests) {
+    for (const Request& r : requests) {
+        // Puts the request into every failure message, since the checks below share the same
+        // source lines for all requests.
+        SCOPED_TRACE(CommandLine(r.args));
+        const Process p = RunKivsim(r.args);
+        // A signal is checked apart from the status: a process ended by one has no exit status of
+        // its own.
+        EXPECT_EQ(p.signal, 0);
+        EXPECT_EQ(p.exit, r.exit) << p.err;
+        // An empty string is found at position 0 of any text, which is why an empty err or out
+        // sets no condition.
+        EXPECT_NE(p.err.find(r.err), std::string::npos) << p.err;
+        // The failure text is cut to 400 characters because a full report is long.
+        EXPECT_NE(p.out.find(r.out), std::string::npos) << p.out.substr(0, 400);
+        if (r.exit == kUsage) {
+            EXPECT_EQ(p.out, "") << "a refused request reports nothing";
+        }
+    }
+}
+
+TEST(KivsimCli, TellsItsVersionAndHelp) {
+    ExpectAnswers({
+        {{"--version"},
+         kOk,
+         "",
+         "kivsim 2.0 (driver " + std::to_string(KIV_VERSION_MAJOR) + "." +
+             std::to_string(KIV_VERSION_MINOR) + ", KivInitProtocol revision 1"},
+        {{"--help"}, kOk, "", "timeline"},
+        {{"diff", "--help"}, kOk, "", "--exit-code"},
+        {{"peek", "--help"}, kOk, "", "SPACE:ADDRESS"},
+        {{"report", "--help"}, kOk, "", "--fail-on"},
+    });
+}
+
+// Options of one command are not another's, whether the command is named or implied by --diff.
+TEST(KivsimCli, RefusesTheOptionsOfAnotherCommand) {
+    const std::string raid = BoardPath("raid-sata.json");
+    ExpectAnswers({
+        {{"peek", "token:215", "--timeline", "t.json"}, kUsage, "--timeline", ""},
+        {{"diff", raid, "--peek", "mem8:0"}, kUsage, "--peek", ""},
+        {{"timeline", "--json"}, kUsage, "--json", ""},
+        {{"report", "--exit-code"}, kUsage, "--exit-code", ""},
+        {{"--diff", raid, "--peek", "token:215"},
+         kUsage,
+         "kivsim: --peek, --trace, --writes and --fail-on do not apply with --diff",
+         ""},
+        {{"--diff", raid, "--trace"}, kUsage, "do not apply with --diff", ""},
+    });
+}
+
+// --peek takes one value: a board after it is the board.
+TEST(KivsimCli, PeekTakesOneValue) {
+    const std::string raid = BoardPath("raid-sata.json");
+    ExpectAnswers({
+        {{"--peek", "token:215", raid, "--only", "peek"}, kOk, "", "board \"raid-sata\""},
+    });
+}
+
+// Values that do not name a place at all: no address, no number, no such space.
+TEST(KivsimCli, RefusesAPeekItCannotParse) {
+    ExpectAnswers({
+        {{"--peek", "mem8:-1"}, kUsage, "kivsim: --peek mem8:-1: \"-1\" is not an address", ""},
+        {{"--peek", "mem8"}, kUsage, "expected SPACE:ADDRESS", ""},
+        {{"--peek", "token:"}, kUsage, "\"\" is not a token number", ""},
+        {{"--peek", "nowhere:1"}, kUsage, "unknown space \"nowhere\"", ""},
+    });
+}
+
+// Well-formed places that cannot be read, several of them right at a limit. pci32:0x40000000 has
+// 0x40 in its top byte, which is bus 64. A 32-bit read at io32:0xFFFE would need bytes up to
+// 0x10001, beyond 0xFFFF. An 8-byte read at 0xFFFFFFFFFFFFFFF9 has room for only seven bytes, and
+// 0x...F8 would be the last that fits. smn 0x10234401 is not a multiple of four.
+TEST(KivsimCli, RefusesAPeekItCannotRead) {
+    ExpectAnswers({
+        {{"--peek", "pci32:0x100000000"},
+         kUsage,
+         "kivsim: --peek pci32:0x100000000: 0x100000000 lies outside pci32 (0x0 to 0xFFFFFFFF)",
+         ""},
+        {{"--peek", "pci32:0x40000000"},
+         kUsage,
+         "bus 64 lies beyond the PCI configuration window",
+         ""},
+        {{"--peek", "token:99999"},
+         kUsage,
+         "kivsim: --peek token:99999: token 99999 is not in the platform's database",
+         ""},
+        {{"--peek", "smn:0:0x10234401"}, kUsage, "SMN registers are 32 bits", ""},
+        {{"--peek", "io32:0xFFFE"},
+         kUsage,
+         "kivsim: --peek io32:0xFFFE: a 32-bit read at 0xFFFE runs past the end of io32 (0xFFFF)",
+         ""},
+        {{"--peek", "mem64:0xFFFFFFFFFFFFFFF9"}, kUsage, "runs past the end of mem64", ""},
+        {{"--peek", "spiext:0x100"}, kUsage, "0x100 lies outside spiext (0x0 to 0xFF)", ""},
+        {{"--peek", "smn:99:0x0"}, kUsage, "bus 99 lies beyond the PCI configuration window", ""},
+        {{"--peek", "flash8:0x800000"}, kUsage, "lies past the end of the part", ""},
+    });
+}
+
+// Options that kivsim knows, with values it does not. Of the ranges, 0x0+0 is empty and 0x10-0x1
+// ends before it starts.
+TEST(KivsimCli, RefusesAnOptionValueItDoesNotKnow) {
+    ExpectAnswers({
+        {{"--range", "0x0+0"}, kUsage, "\"0x0+0\" is not a range", ""},
+        {{"--only", "everything"}, kUsage, "--only", ""},
+        {{"--space", "nowhere"}, kUsage, "kivsim: --space: unknown space \"nowhere\"", ""},
+        {{"--range", "0x10-0x1"}, kUsage, "kivsim: --range: \"0x10-0x1\" is not a range", ""},
+        {{"--range", "-5"}, kUsage, "", ""},
+        {{"--fail-on", "smoke"}, kUsage, "--fail-on", ""},
+        {{"--task", ""}, kUsage, "", ""},
+    });
+}
+
+// Command lines that leave open what is compared, or that use one stream for two things.
+TEST(KivsimCli, RefusesUnclearInputsAndOutputs) {
+    ExpectAnswers({
+        {{"diff"}, kUsage, "boards", ""},
+        {{"diff", "-", "-"}, kUsage, "kivsim: standard input can be read only once", ""},
+        {{"--timeline", "-"}, kUsage, "kivsim: --timeline and the report would both go to", ""},
+    });
+}
+
+// The message starts with the path as it was given, then says what is wrong there.
+TEST(KivsimCli, RefusesABoardItCannotLoad) {
     const std::string bad_board = TempPath("unbacked.json");
     // The address is well formed but nothing backs it, so the refusal has to come from checking
     // the board against the platform, and the message names the JSON path registers.mem32.0x0.
     WriteFile(bad_board, R"({"registers": {"mem32": {"0x0": 1}}})");
-    const std::string raid = BoardPath("raid-sata.json");
-    // Nesting far deeper than any parser's stack would take by recursion.
+    ExpectAnswers({
+        {{bad_board},
+         kUsage,
+         bad_board + ": registers.mem32.0x0: no device or RAM answers at this address",
+         ""},
+        {{"/nonexistent/board.json"},
+         kUsage,
+         "/nonexistent/board.json: cannot be read: No such file or directory",
+         ""},
+        {{"/"}, kUsage, "/: is a directory, not a board file", ""},
+    });
+    std::remove(bad_board.c_str());
+}
+
+// Nesting far deeper than any parser's stack would take by recursion. An overflow would end the
+// process by a signal, which ExpectAnswers checks for.
+TEST(KivsimCli, RefusesDeepNestingWithoutOverflowingItsStack) {
     const std::string deep = TempPath("deep.json"), deep_object = TempPath("deep-object.json");
     // The brackets balance, so this is valid JSON and the expected refusal is about its shape: the
     // top value is an array where a board must be an object.
@@ -44,113 +198,22 @@
     // 100000 opened objects, the value 1, then 100000 closing braces: valid JSON again, but with
     // an object on top, so the refusal comes from the outermost key "a" instead.
     WriteFile(deep_object, nested + "1" + std::string(100000, '}'));
-    // Several rows sit right at a limit. pci32:0x40000000 has 0x40 in its top byte, which is bus
-    // 64. A 32-bit read at io32:0xFFFE would need bytes up to 0x10001, beyond 0xFFFF. An 8-byte
-    // read at 0xFFFFFFFFFFFFFFF9 has room for only seven bytes, and 0x...F8 would be the last that
-    // fits. smn 0x10234401 is not a multiple of four. 0x0+0 is an empty range and 0x10-0x1 ends
-    // before it starts.
-    const struct {
-        std::vector<std::string> args;
-        int exit;
-        std::string err;  // a part of standard error ("" for none at all)
-        std::string out;  // a part of standard output
-    } cases[] = {
-        {{"--version"},
-         kOk,
-         "",
-         "kivsim 2.0 (driver " + std::to_string(KIV_VERSION_MAJOR) + "." +
-             std::to_string(KIV_VERSION_MINOR) + ", KivInitProtocol revision 1"},
-        {{"--help"}, kOk, "", "timeline"},
-        {{"diff", "--help"}, kOk, "", "--exit-code"},
-        {{"peek", "--help"}, kOk, "", "SPACE:ADDRESS"},
-        {{"report", "--help"}, kOk, "", "--fail-on"},
-        // Options of one command are not another's.
-        {{"peek", "token:215", "--timeline", "t.json"}, kUsage, "--timeline", ""},
-        {{"diff", raid, "--peek", "mem8:0"}, kUsage, "--peek", ""},
-        {{"timeline", "--json"}, kUsage, "--json", ""},
-        {{"report", "--exit-code"}, kUsage, "--exit-code", ""},
-        {{"--diff", raid, "--peek", "token:215"},
-         kUsage,
-         "kivsim: --peek, --trace, --writes and --fail-on do not apply with --diff",
-         ""},
-        {{"--diff", raid, "--trace"}, kUsage, "do not apply with --diff", ""},
-        // --peek takes one value: a board after it is the board.
-        {{"--peek", "token:215", raid, "--only", "peek"}, kOk, "", "board \"raid-sata\""},
-        {{"--peek", "mem8:-1"}, kUsage, "kivsim: --peek mem8:-1: \"-1\" is not an address", ""},
-        {{"--peek", "pci32:0x100000000"},
-         kUsage,
-         "kivsim: --peek pci32:0x100000000: 0x100000000 lies outside pci32 (0x0 to 0xFFFFFFFF)",
-         ""},
-        {{"--peek", "pci32:0x40000000"},
-         kUsage,
-         "bus 64 lies beyond the PCI configuration window",
-         ""},
-        {{"--peek", "token:99999"},
-         kUsage,
-         "kivsim: --peek token:99999: token 99999 is not in the platform's database",
-         ""},
-        {{"--peek", "smn:0:0x10234401"}, kUsage, "SMN registers are 32 bits", ""},
-        {{"--peek", "io32:0xFFFE"},
-         kUsage,
-         "kivsim: --peek io32:0xFFFE: a 32-bit read at 0xFFFE runs past the end of io32 (0xFFFF)",
-         ""},
-        {{"--peek", "mem64:0xFFFFFFFFFFFFFFF9"}, kUsage, "runs past the end of mem64", ""},
-        {{"--peek", "spiext:0x100"}, kUsage, "0x100 lies outside spiext (0x0 to 0xFF)", ""},
-        {{"--peek", "smn:99:0x0"}, kUsage, "bus 99 lies beyond the PCI configuration window", ""},
-        {{"--peek", "token:"}, kUsage, "\"\" is not a token number", ""},
-        {{"--range", "0x0+0"}, kUsage, "\"0x0+0\" is not a range", ""},
-        {{"--peek", "flash8:0x800000"}, kUsage, "lies past the end of the part", ""},
-        {{"--peek", "nowhere:1"}, kUsage, "unknown space \"nowhere\"", ""},
-        {{"--peek", "mem8"}, kUsage, "expected SPACE:ADDRESS", ""},
-        {{"--only", "everything"}, kUsage, "--only", ""},
-        {{"--space", "nowhere"}, kUsage, "kivsim: --space: unknown space \"nowhere\"", ""},
-        {{"--range", "0x10-0x1"}, kUsage, "kivsim: --range: \"0x10-0x1\" is not a range", ""},
-        {{"--range", "-5"}, kUsage, "", ""},
-        {{"--fail-on", "smoke"}, kUsage, "--fail-on", ""},
-        {{"--task", ""}, kUsage, "", ""},
-        {{"diff"}, kUsage, "boards", ""},
-        {{"diff", "-", "-"}, kUsage, "kivsim: standard input can be read only once", ""},
-        {{"--timeline", "-"}, kUsage, "kivsim: --timeline and the report would both go to", ""},
-        {{bad_board},
-         kUsage,
-         bad_board + ": registers.mem32.0x0: no device or RAM answers at this address",
-         ""},
-        {{"/nonexistent/board.json"},
-         kUsage,
-         "/nonexistent/board.json: cannot be read: No such file or directory",
-         ""},
-        {{"/"}, kUsage, "/: is a directory, not a board file", ""},
+    ExpectAnswers({
         {{deep}, kUsage, deep + ": (top): expected an object", ""},
         {{deep_object}, kUsage, deep_object + ": a: unknown key", ""},
+    });
+    std::remove(deep.c_str());
+    std::remove(deep_object.c_str());
+}
+
+// The request itself is sound, so the status is the one for output and not the one for usage.
+TEST(KivsimCli, SaysWhyAnOutputFileCannotBeOpened) {
+    ExpectAnswers({
         {{"-o", "/nonexistent/dir/report.txt"},
          kOutput,
          "kivsim: /nonexistent/dir/report.txt: cannot be written: No such file or directory",
          ""},
-    };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
-        // Puts the row's arguments into every failure message, since the checks below share the
-        // same source lines for all rows.
-        SCOPED_TRACE(line);
-        const Process p = RunKivsim(c.args);
-        // A signal is checked apart from the status: a stack overflow on the deeply nested boards
-        // would end the process this way, without an exit status of its own.
-        EXPECT_EQ(p.signal, 0);
-        EXPECT_EQ(p.exit, c.exit) << p.err;
-        EXPECT_NE(p.err.find(c.err), std::string::npos) << p.err;
-        // An empty string is found at position 0 of any text, so rows with an empty out set no
-        // condition here; refused requests get theirs from the check below. The failure text is
-        // cut to 400 characters because a full report is long.
-        EXPECT_NE(p.out.find(c.out), std::string::npos) << p.out.substr(0, 400);
-        if (c.exit == kUsage) {
-            EXPECT_EQ(p.out, "") << "a refused request reports nothing";
-        }
-    }
-    std::remove(bad_board.c_str());
-    std::remove(deep.c_str());
-    std::remove(deep_object.c_str());
+    });
 }
 
 // Names one file as both input and output in several ways, and expects a refusal before anything
@@ -166,7 +229,7 @@
     // A hard link is a second name for the same file, so comparing path strings cannot reveal the
     // clash. The rows that use it prove nothing without the link, hence ASSERT.
     ASSERT_EQ(::link(board.c_str(), link.c_str()), 0);
-    // Each row ends with the output path, which the loop uses as its trace label.
+    // Several rows end with the same output path, so the loop traces the whole command line.
     const std::vector<std::vector<std::string>> refused = {
         {board, "--timeline", board},
         {board, "-o", board},
@@ -177,7 +240,7 @@
         {"peek", board, "token:215", "-o", board},
     };
     for (const auto& args : refused) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(CommandLine(args));
         const Process p = RunKivsim(args);
         EXPECT_EQ(p.exit, kUsage);
         EXPECT_NE(p.err.find("writing it would destroy it"), std::string::npos) << p.err;
@@ -233,7 +296,7 @@
         {{"peek", "token:215", "-o", "/dev/full"}, {}, "/dev/full: cannot be written"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(CommandLine(c.args));
         const Process p = RunKivsim(c.args, c.io);
         EXPECT_EQ(p.exit, kOutput);
         EXPECT_NE(p.err.find(c.err), std::string::npos) << p.err;
